The station can be known to the other stations by a name set in `[Messenger] Computer=` of "System.ini", but the messenger tests never check how that name is chosen. A regression there would put a station online under the wrong name, and texts sent to its configured name would not find it. Please cover `StationComputerName`: a configured name, one with blanks around it, an empty or missing key, the key in another section, and a missing file. Tests that need a "System.ini" should share one way of writing it, and should fail when it cannot be written.

The settings tests here go through `ReadMessengerNetwork`, which gives the port, the addresses and the broadcast targets. The station name comes from a different function, `StationComputerName`, which takes the path of "System.ini" and a fallback. Its contract is clear: the trimmed value of `[Messenger] Computer=`, or the fallback when the file or the key is missing or empty. No test in this file calls it, so an error in that choice passes unnoticed.

The name matters because the other stations address this one by it. If the key were ignored, a station configured as BALCAO would announce itself under its computer name, and a line sent to BALCAO would find nobody. If an empty key were taken literally, the messenger would be given an empty name and would use the host name instead of the fallback. Neither mistake would show up in the values that `settings` compares, because those belong to the network and not to the name.

I want a data-driven test in the style of `settings`, with an `ini` column and the expected `name`. The fallback is always CAIXA1 and the configured name is BALCAO, so a row cannot pass by mixing the two up. With `Computer=BALCAO` the expected result is BALCAO, and with `Computer=` it is CAIXA1. Under the present tests neither input is ever tried; under the new one each is a named row, so a failure says which case broke.

The rows follow the contract and go no further. A file without the section, a section with only `Port=5020`, and an empty key all give the fallback. A `Computer=OUTRO` under `[AppInfo]` must also give the fallback, which pins down that the section counts and not just the key name. A value with blanks on both sides must come back as plain BALCAO. I leave out quoted values and accented names, since the contract does not say how the file's quoting or encoding is treated and a check on them would rest on a guess.

The missing file needs its own check, because every row writes a file. I ask for `absent.ini` in the same temporary directory instead of querying "System.ini" before writing it. The reader probably uses `QSettings`, which may keep state per path, and a separate name keeps that question out of the test. The check runs with every row, which costs next to nothing and saves a special marker in the data.

This test would be the third place that writes a "System.ini" by hand. Both `settings` and `alternatePort` build the path, open a `QFile`, verify the open, write and close. They ignore what `write` returns, so if it reported only part of the content as written, the test would carry on and fail later on a confusing value. A small helper, `WriteSystemIni`, can do this once: it returns the path, or an empty string when the file cannot be opened or the count written differs from the content's size. The `QFile` is local to the helper, so it is closed by the time the caller reads the path.

The helper cannot use `QVERIFY` itself, because that macro returns from the function it stands in and this one returns a `QString`. Each caller therefore verifies that the path is not empty, which keeps the failure in the test that needs the file. It takes the `QTemporaryDir` by reference so that the caller still owns the directory for the whole test. That matters in `alternatePort`, which changes the same file through `QSettings` after the first check. The content written and the checks that follow stay as they are in both tests.

I also consider going through `StartStationMessenger` and looking at the name of the messenger it returns. That would be closer to what the programs do, but it also starts the local bus and opens a port, so a failure could have causes unrelated to the name. Calling `StationComputerName` directly needs no socket and no waiting, and it isolates the rule I want to pin down.

@@ -105,6 +105,17 @@
     void send(const QByteArray &bytes, const TMessengerEndpoint &to) { socket.writeDatagram(bytes, to.address, to.port); }
     TMessengerEndpoint endpoint() const { return {socket.localAddress(), socket.localPort()}; }
 };
+
+// Writes a "System.ini" with this content into `dir`. Returns its path, or an empty
+// string when it could not be written.
+QString WriteSystemIni(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath(QStringLiteral("System.ini"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return QString();
+    return path;
+}
 
 QStringList LastLine(const QSignalSpy &spy)
 {
@@ -470,11 +481,8 @@
         QFETCH(QStringList, targets);
         QFETCH(QString, badKey);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("System.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-        f.close();
+        const QString path = WriteSystemIni(dir, ini.toUtf8());
+        QVERIFY(!path.isEmpty());
         if (!badKey.isEmpty()) {
             try {
                 ReadMessengerNetwork(path);
@@ -499,11 +507,8 @@
     void alternatePort()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("System.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Messenger]\nAddress=127.0.0.1\n");
-        f.close();
+        const QString path = WriteSystemIni(dir, "[Messenger]\nAddress=127.0.0.1\n");
+        QVERIFY(!path.isEmpty());
         QCOMPARE(ReadMessengerNetwork(path).alternatePorts, QList<quint16>{kSecondMessengerPort});
         QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Messenger/Port"), 5020);
         QVERIFY(ReadMessengerNetwork(path).alternatePorts.isEmpty());
@@ -586,6 +591,31 @@
         QCOMPARE(cozinha.errors->count(), 0);
     }
 
+    // The name the other stations know this one by: [Messenger] Computer=, or the
+    // fallback when the file or the key is missing or empty.
+    void stationName_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no section") << "[AppInfo]\nNetFileDir=x\n" << "CAIXA1";
+        QTest::newRow("key of another section") << "[AppInfo]\nComputer=OUTRO\n" << "CAIXA1";
+        QTest::newRow("no key") << "[Messenger]\nPort=5020\n" << "CAIXA1";
+        QTest::newRow("empty key") << "[Messenger]\nComputer=\n" << "CAIXA1";
+        QTest::newRow("named") << "[Messenger]\nComputer=BALCAO\n" << "BALCAO";
+        QTest::newRow("blanks around") << "[Messenger]\nComputer=  BALCAO  \n" << "BALCAO";
+    }
+    void stationName()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, name);
+        const QString fallback = QStringLiteral("CAIXA1");
+        QTemporaryDir dir;
+        QCOMPARE(StationComputerName(dir.filePath(QStringLiteral("absent.ini")), fallback), fallback);
+        const QString path = WriteSystemIni(dir, ini.toUtf8());
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(StationComputerName(path, fallback), name);
+    }
+
     void defaultTargetsAreBroadcastAddresses()
     {
         const auto targets = DefaultBroadcastTargets(5020);
